When a schema upgrade fails partway, the error carries only what the database reported, so whoever reads the server's log cannot tell which numbered step broke or which version the upgrade started from. The error should state both, alongside the database's own message.

The loop in upgradeSchema runs each missing entry of migrations() and then records its number in kelo_schema. If either call throws, the outer handler rolls back and rethrows the error untouched. The DatabaseError that leaves therefore holds only the database's own text. The loop knows both the step it was on and the version it started from, but neither reaches the caller. The starting version matters because the rollback returns the database to it.

I put the two calls of a step into a small helper that catches DatabaseError and throws a new one, with the starting version and the step number placed in front of the original text. Wrapping in the outer catch (...) is less suitable: version is out of scope there, and that handler also sees a failing commit, which belongs to no step. The helper lets any exception other than DatabaseError through unchanged, because something like std::bad_alloc should keep its type. The type for database failures stays DatabaseError, so a caller that catches it still does; server/main.cpp and server/app/Server.cpp both call upgradeSchema. Only the message differs.

Take a database at version 0 that already has a table named identity_accounts. Step 1 succeeds and step 2 fails on its first CREATE TABLE. Today the error is just the database's complaint about that table. With the helper it reads "the schema upgrade from version 0 failed at step 2: " followed by the same complaint. When nothing is missing, the loop body does not run, so a database at the newest version sees no difference.

The helper runs no statement after a failure, which matters on PostgreSQL, where a failed statement aborts the open transaction. The comment in the outer handler speaks of the original error, which is no longer exact for a failing step, so I reword it. A test should set up the identity_accounts case, check that the message names version 0 and step 2 and still contains some database text, and confirm that schemaVersionOf returns 0 afterwards.

@@ -137,6 +137,19 @@
 )sql",
     };
     return steps;
+}
+
+// Runs the step that leads to the given version and records that number. A database's own message
+// rarely tells which step it came from, so a failure is passed on with the step's number and the
+// version the upgrade started from, which is where the rollback leaves the database.
+void applyStep(Database& db, int version, int startedFrom) {
+    try {
+        db.executeScript(migrations()[version - 1]);
+        db.run("UPDATE kelo_schema SET version = $1", {static_cast<std::int64_t>(version)});
+    } catch (const DatabaseError& error) {
+        throw DatabaseError("the schema upgrade from version " + std::to_string(startedFrom) +
+                            " failed at step " + std::to_string(version) + ": " + error.what());
+    }
 }
 
 bool hasVersionTable(Database& db) {
@@ -190,15 +203,15 @@
         // then 3. At the newest version the loop does nothing, which is also what an instance
         // finds after waiting for another's upgrade.
         for (int version = current + 1; version <= latestSchemaVersion(); ++version) {
-            db.executeScript(migrations()[version - 1]);
-            db.run("UPDATE kelo_schema SET version = $1", {static_cast<std::int64_t>(version)});
+            applyStep(db, version, current);
         }
         // Both databases can undo table changes, so until this line the new tables and the
         // recorded version can still be taken back together.
         db.commit();
     } catch (...) {
         db.rollback();
-        // Passes on the original error; the rollback cannot replace it, since it never throws.
+        // Passes on the error that ended the upgrade; the rollback cannot replace it, since it
+        // never throws.
         throw;
     }
 }
